DoUpdateCacheFromZMQ prepares a station message for the cache with two conditional expressions and an extra string that is empty in the usual case, which is hard to follow. Make the trimming read as one plain step that copies no message text, with the same results.

DoUpdateCacheFromZMQ wants one thing before it calls UpdateTransCacheFromZMQ: the message without surrounding blanks and control characters. To spare a copy, it tests the first and last byte into `trimmed`, builds `copy` as either an empty string or the result of Trim, and then binds `text` to `data` or `copy` by the same flag. A reader has to match two conditionals to see that `text` is always the trimmed message. The blank rule also appears twice, once in the byte test and once inside Trim.

The cause is that Trim returns a std::string, so avoiding the copy needs a special case. Both consumers of `text`, UpdateTransCacheFromZMQ and MaskSecretsForLog, take a std::string_view, so an owned string is not needed. I add a small local helper that narrows a view from both ends, and the job calls it once. Calling Trim unconditionally would be shorter still, but it would build a new string for every message, which the present code deliberately avoids. The view points into the job's data, which the pool keeps valid while the procedure runs, so there is no lifetime problem.

The helper must keep Trim's rule: every byte up to U+0020 goes. The comparison therefore has to be on unsigned char, otherwise the bytes of Chinese text in UTF-8 could count as negative and be cut off. For a message of two spaces, `{"a":1}` and a CR LF, the present code finds a leading blank, sets `trimmed` to false and passes a seven-byte copy. The new code passes a seven-byte view that starts at offset 2. A message of only a space and CR LF becomes empty in both versions and returns early.

A view cut at the end is not followed by a NUL, so I still have to check that UpdateTransCacheFromZMQ relies on the view's length alone; its signature suggests that it does. A test should pin down a padded message, an all-blank one and one that begins or ends with a non-ASCII character.

@@ -24,6 +24,15 @@
 }
 
 const char* OkErr(bool ok) { return ok ? "OK" : "Err"; }
+
+// The part of `text` that Trim would return (no leading or trailing byte up
+// to U+0020), as a view into `text` instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 std::mutex g_go_live_mutex;
 TGoLiveSteps g_go_live;
@@ -136,12 +145,8 @@
   if (GClosing.load() || GBusiness == nullptr) return;
   try {
     if (job.Data == nullptr) return;
-    // The relay hands over trimmed texts; only another poster's needs a copy.
-    const std::string& data = job.Data->AsString();
-    const bool trimmed = !data.empty() && static_cast<unsigned char>(data.front()) > ' ' &&
-                         static_cast<unsigned char>(data.back()) > ' ';
-    const std::string copy = trimmed ? std::string() : Trim(data);
-    const std::string& text = trimmed ? data : copy;
+    // A view into the job's data, which the pool keeps while this job runs.
+    const std::string_view text = TrimmedView(job.Data->AsString());
     if (text.empty()) return;
     if (!GBusiness->UpdateTransCacheFromZMQ(text)) LogTo(GSysLog, "账户缓存更新 Err - " + MaskSecretsForLog(text));
   } catch (const std::exception& e) {
